Validating a settings block can replace the project's time base, either with the single frame rate that a video subtype writes or with the video standard's when the stored base is unusable. The longest project length is counted in ticks of that base, but its number is left as it was. A three-hour limit at 30 ticks per second therefore reads as 3 hours 36 minutes at 25. The length should keep its duration, to the nearest frame, whenever validation changes the project's base. If the old base has no usable ticks per second, the length should be the standard's default.

The general record holds `scale` (ticks per second), `samplesize` (ticks per frame) and `projectlength`, the longest project in ticks. The three belong together, because a tick count means nothing without the ticks per second it was counted in. Validation writes the first two in two situations and touches `projectlength` in neither of them.

The first situation is a subtype with a fixed rate. When `fixedRate` is set and both fixed values are above 0, `validateVideo` assigns `fixedScale` to `video.scale` and `s.general.scale`, and `fixedSampleSize` to both sample sizes. The second is `repairTimeBase`, which gives the general record the standard's base when either of its values is 0 or less. In both cases the old tick count is then read against a new number of ticks per second.

Take a block at `scale` 30, `samplesize` 1, with `projectlength` 324000, which is 10800 seconds or three hours. A subtype fixed at 25 and 1 leaves 324000 in place, and at 25 ticks per second that is 12960 seconds, or 3 hours 36 minutes. With finer ticks the error is far larger: a three-hour length at 2997 and 100 is 32367600 ticks, which at 25 ticks per second reads as almost 360 hours.

I want the base and the length to change together, so I put the change of base in one function, `setProjectTimeBase`, which both situations use. Rescaling separately after each assignment would also work, but it needs the old scale saved before it is overwritten, in two places, and a later third place could easily forget it. The function returns at once when the base is already the requested one. A block that already has the right rate therefore keeps its length to the tick, and validating a block a second time does not move it again.

The conversion itself is `convertLength`. The number of target frames is `length * toScale / (fromScale * toSample)`, and the result is that number times `toSample`. Both products multiply two positive 32-bit values, so they fit in 64 bits without overflow. I stay with integers, since a floating-point quotient could land on the wrong side of a half frame for long projects. For rounding I compare the remainder with what is missing to a full frame, so a half rounds up and nothing has to be doubled.

Rounding to the nearest frame follows the convention that clip times already use when they move between bases. The result is a whole number of frames in the new base, which is the natural form for a length. Always rounding up would also be defensible for a limit, but the difference is at most one frame, and a second rounding rule would only invite confusion.

With the new code the first example gives 324000 * 25 = 8100000, divided by 30 * 1, which is 270000 frames and 270000 ticks. At 25 ticks per second that is 10800 seconds again. The 2997 and 100 example gives 32367600 * 25 divided by 2997 * 1, also 270000. A length of 3 ticks at 30 gives 75 over 30, a quotient of 2 with remainder 15, and the half rounds up to 3 ticks.

Both ends need a bound. A very short positive length could round to zero frames, so I keep at least one. A very long one could exceed the field when the target has more ticks per second: 2000000000 ticks at 30 moved to 30000 and 1001 is far beyond 32 bits. The frame count is therefore held to 2147483647 / 1001 = 2145338 frames, and the stored value is 2147483338, still a whole number of frames. A length of 0 or less expresses no duration to preserve, so `setProjectTimeBase` leaves it alone.

Repairing an unusable base needs one distinction. If only `samplesize` is bad, the old `scale` still says how long the project was, so the length can be converted like any other. If `scale` is 0 or negative, the duration is lost and dividing by it is out of the question. In that case I take `fresh.general.projectlength`, because the replacement base comes from the same fresh block and the two agree. Keeping the old number would pair it with a base it never belonged to.

`repairTimeBase` stays as it is. `repairProjectTimeBase` runs it on local copies of the two values, so the rule for what counts as unusable remains in one place, and then hands the result to `setProjectTimeBase`. The video record has no length of its own, so its repair call is unchanged. The order matters in one respect: the general base is repaired before the subtype is looked at, so a fixed rate always converts from a usable scale.

Callers see no new result code, and the bases end up with the same values as today; the only difference is `projectlength` when the general base changes. The compile driver validates a copy before it compiles and goes on only if the result is 0, so an export would run with the corrected length. Whatever reads that length probably pairs it with the general base, which is exactly the pairing this restores.

Tests should pin down the fixed-rate case with the 30 to 25 example, and a block already at the fixed rate whose length must not move. They should also cover a zero `samplesize` with a usable `scale`, where the duration survives, and a zero `scale`, where the length equals that of a default block. A large length moved to 30000 and 1001 should give 2147483338, and a second validation of any of these blocks should leave the length as the first one left it.

@@ -1,8 +1,10 @@
 // Validation of a block before it is used for output: the compiler, its
 // video subtype and audio compressor, the frame size, depth, quality, rate
-// and audio format they allow, the capture audio format, and the tracks an
-// exported clip has.
+// and audio format they allow, the project length counted at that rate, the
+// capture audio format, and the tracks an exported clip has.
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "engine/export/capture_audio.hpp"
 #include "engine/export/compiler_catalog.hpp"
@@ -15,6 +17,7 @@
 constexpr int32_t kDepthOrder[] = {32, 16, 8, 4, 2, 1};
 constexpr int32_t kDefaultAudioRate = 44100;
 constexpr int32_t kMaxAudioRate = 1000000;
+constexpr int64_t kMaxLengthTicks = std::numeric_limits<int32_t>::max();
 
 void keepWithin(int32_t &value, int32_t low, int32_t high) { value = std::max(low, std::min(value, high)); }
 
@@ -23,6 +26,42 @@
   if (scale > 0 && samplesize > 0) return;
   scale = fresh.general.scale;
   samplesize = fresh.general.samplesize;
+}
+
+// A length counted at fromScale ticks per second, in the ticks of a base of
+// toScale and toSample: the nearest whole number of frames, at least one and
+// at most what the field holds. Every argument is above 0, so that the
+// products of two of them fit 64 bits.
+int32_t convertLength(int32_t length, int32_t fromScale, int32_t toScale, int32_t toSample) {
+  const int64_t scaled = static_cast<int64_t>(length) * toScale;
+  const int64_t perFrame = static_cast<int64_t>(fromScale) * toSample;
+  const int64_t rest = scaled % perFrame;
+  int64_t frames = scaled / perFrame;
+  if (rest >= perFrame - rest) ++frames;
+  const int64_t mostFrames = kMaxLengthTicks / toSample;
+  frames = std::max<int64_t>(1, std::min(frames, mostFrames));
+  return static_cast<int32_t>(frames * toSample);
+}
+
+// Gives the project another time base. Its longest length is counted in
+// ticks of the base, and keeps its duration; a length of 0 or less has none
+// and stays.
+void setProjectTimeBase(SettingsGeneral &general, int32_t scale, int32_t samplesize) {
+  if (general.scale == scale && general.samplesize == samplesize) return;
+  if (general.scale > 0 && general.projectlength > 0) {
+    general.projectlength = convertLength(general.projectlength, general.scale, scale, samplesize);
+  }
+  general.scale = scale;
+  general.samplesize = samplesize;
+}
+
+// The project's base repaired. Without ticks per second the duration of the
+// length is not known either: it takes the standard's with the base.
+void repairProjectTimeBase(SettingsGeneral &general, const ProjectSettings &fresh) {
+  int32_t scale = general.scale, samplesize = general.samplesize;
+  repairTimeBase(scale, samplesize, fresh);
+  if (general.scale <= 0) general.projectlength = fresh.general.projectlength;
+  setProjectTimeBase(general, scale, samplesize);
 }
 
 // Steps 3 to 6: the subtype and what it allows.
@@ -51,8 +90,10 @@
     video.depth = depth != std::end(kDepthOrder) ? *depth : 0;
   }
   if (subtype->fixedRate != 0 && subtype->fixedScale > 0 && subtype->fixedSampleSize > 0) {
-    video.scale = s.general.scale = subtype->fixedScale;
-    video.samplesize = s.general.samplesize = subtype->fixedSampleSize;
+    // The only rate the subtype writes becomes the project's too.
+    video.scale = subtype->fixedScale;
+    video.samplesize = subtype->fixedSampleSize;
+    setProjectTimeBase(s.general, video.scale, video.samplesize);
   }
 }
 
@@ -102,7 +143,7 @@
   if (settings == nullptr) return paramErr;
   ProjectSettings &s = *settings;
   const ProjectSettings fresh = freshSettings();
-  repairTimeBase(s.general.scale, s.general.samplesize, fresh);
+  repairProjectTimeBase(s.general, fresh);
   repairTimeBase(s.video.scale, s.video.samplesize, fresh);
 
   std::optional<CompilerRec> compiler = findCompiler(s.general.filetype, s.general.classid);
